When opening and closing a solid's window leaves objects behind, the window lifetime test compares only total counts, so the failure shows that something leaked but not what. Whoever looks into it has to search the whole window by hand. When the counts differ, the test output should also name the classes whose number of live objects changed, and by how much. What passes and what fails stays as it is.

LiveObjects collects every reachable object in the set seen, then returns only int(seen.size()). The test takes one Count() after the first two openings and compares it with another after twelve more. If each opening leaves one QLabel behind, a total of 300 becomes 312, and that is all the comparison has to work with. The objects themselves are known inside LiveObjects at that moment, but their identity is dropped with the set. The missing information is therefore cheap to get, because each object can give its class name through metaObject().

I let LiveObjects fill an optional map from class name to number, using the same set that it counts. A separate walk over the objects would be a second definition of what is reachable, and the two could drift apart. The parameter defaults to nullptr, so a call without arguments still returns the same number and does no extra work. Keeping the object pointers from before the openings is not an option, since some of them may be dangling by the time of the comparison. Names and numbers stay safe to use.

ChangedClasses starts from the later map and subtracts the earlier one. With QLabel at 10 and QTimer at 2 before, and QLabel at 22 and QTimer at 2 after, it gives "QLabel +12" and leaves QTimer out. A class that has vanished needs care: with one QMenu before and none after, the subtraction creates the entry at zero and brings it to -1, so the text is "QMenu -1". A class that appears only afterwards is already in the later map with its full number. QMap keeps the names sorted, so the same leak always reads the same way. A class without its own Q_OBJECT appears under its nearest base that has one, which is still a useful lead.

I considered making the class numbers part of the equality check, but that would change what the test demands: one object replaced by another of a different class would then fail where it passes today. The request is for a better explanation, so the pass condition remains the comparison of the two TCounts. The second Count() now goes into a variable, because the condition and QCOMPARE must judge the same measurement. The message has to come before QCOMPARE, which leaves the function when it fails. I use qInfo because a warning could abort a run that treats warnings as fatal, and the comparison would then never be reported.

The map for the earlier state is taken right after the first Count(), before any further opening, and the later one only when the counts differ. A passing row therefore prints nothing new and pays for one additional walk. The passing suite does not exercise the message itself. To check it, I would temporarily leave a parentless QWidget behind in the loop of twelve and expect "QWidget +12" among the listed changes, followed by the usual QCOMPARE failure.

@@ -56,7 +56,8 @@
 
 // Every object reachable from the application: its children, every top-level
 // widget and every window, with all their descendants.
-int LiveObjects() {
+// With AByClass, they are also counted there by the name of their class.
+int LiveObjects(QMap<QString, int>* AByClass = nullptr) {
     QSet<const QObject*> seen;
     auto add = [&seen](const QObject* AObject) {
         seen.insert(AObject);
@@ -68,7 +69,23 @@
         add(widget);
     for (const QWindow* window : QGuiApplication::allWindows())
         add(window);
+    if (AByClass)
+        for (const QObject* object : std::as_const(seen))
+            ++(*AByClass)[QString::fromLatin1(object->metaObject()->className())];
     return int(seen.size());
+}
+
+// The classes whose number of objects differs, with the difference: "QLabel +12, QMenu -1".
+QString ChangedClasses(const QMap<QString, int>& ABefore, const QMap<QString, int>& AAfter) {
+    QMap<QString, int> changes = AAfter;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QStringList texts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            texts.append(it.key() + (it.value() > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+                         QString::number(it.value()));
+    return texts.join(QStringLiteral(", "));
 }
 
 struct TCounts {
@@ -175,10 +192,20 @@
     for (int i = 0; i < 2; ++i)
         OpenAndClose(solid);
     const TCounts before = Count();
+    QMap<QString, int> classesBefore;
+    LiveObjects(&classesBefore);
     const QSet<qint64> palettesBefore = FRecorder->Keys;
     for (int i = 0; i < 12; ++i)
         OpenAndClose(solid);
-    QCOMPARE(Count(), before);
+    const TCounts after = Count();
+    if (!(after == before)) {
+        // The comparison below knows only totals; this tells what was left behind.
+        QMap<QString, int> classesAfter;
+        LiveObjects(&classesAfter);
+        qInfo("Live objects changed: %s",
+              qPrintable(ChangedClasses(classesBefore, classesAfter)));
+    }
+    QCOMPARE(after, before);
     QCOMPARE(FRecorder->Keys.size(), palettesBefore.size());
 }
 
